When a read of the text scratch file fails, TXT_SET treats the zeros it gets back as real data. It can then write them over the strings that follow, or write at the wrong position. A failed read of a length byte or of the following strings should leave the stored text untouched. TXT_GET should return an empty string, not text from a wrong position, when an earlier length byte cannot be read.

text_get_bytes zeroes dst, tries the read and, for any status other than ok or not_written, calls io_fault. It returns nothing, so its callers cannot tell a real zero from a byte that could not be read. That is harmless when the bytes are only displayed, but text_position and TXT_SET do arithmetic on them. TXT_SET also appends the tail it has read to rec, the record meant for the new place.

Take "AB", "C" and "DE", which fill positions 1 to 8, so text_free is 9. Setting string 1 to "WXYZ" gives d = 2, tail_from = 4 and a tail of five bytes. If that read fails, tail holds five zeros and rec becomes the new string followed by those zeros. Once rec is written, strings 2 and 3 are gone, although they may still have been intact in the file. With the change, TXT_SET returns right after the failed read, before rec is built. The length walk has a similar fault: if the byte at position 4 is unreadable, it counts as length 0 and string 3 is placed at 5 instead of 6. There the character 'C' would be taken as a length of 67. With the change, text_position answers 0 in that case.

I want text_get_bytes to report success as its return value. The alternative is to test g_store.failed after each read, but an earlier fault of the same operation may already have set that flag, so it would have to be cleared and restored around the reads as well. A return value describes just this one read and leaves the flag handling as it is. For text_position, 0 already means that there is no such string, so TXT_SET leaves early on it, and TXT_GET, which gives an empty string for a missing number, should need no change of its own.

Not every zero is a fault. The not_written status is accepted today without a message, and so is the branch that reads only the part in memory while the file is not open. Both keep returning zeros and count as success, because a refusal there would make TXT_SET do nothing without any report. Only the path through io_fault returns false, so each new early exit follows a fault that has already been passed on. In TXT_SET, the old length needs the same check as the tail, since a false 0 would move tail_from into the middle of the old string. txt_byte can keep returning a plain int; the drawing file code also walks the lengths with it.

A test should use a small text_buffer so that the strings lie in the scratch file, make a read fail, and call TXT_SET on an early string. It should check that store_failed() is true, that text_free has not moved and that the later strings read back unchanged once reads work again. A second case should make an earlier length byte unreadable and expect TXT_GET to return an empty string. Replacing strings with longer and shorter ones, without faults, must give the same results as before.

@@ -228,30 +228,39 @@
   if (st != SpillStatus::ok) io_fault(t, st, true);
 }
 
-void text_get_bytes(long p, unsigned char* dst, long n) {
+// False after a read fault, which has then gone through io_fault: the zeros in dst are no data of
+// the store. Positions never written read as 0 and are no fault.
+bool text_get_bytes(long p, unsigned char* dst, long n) {
   SpillStore& t = *g_store.text;
   // Zeroed first, so bytes that cannot be read come back as 0 and a missing length byte means an
   // empty string.
   std::memset(dst, 0, size_t(n));
-  if (n <= 0) return;
+  if (n <= 0) return true;
   if (p + n > t.mem_records() && !t.file_open()) {
     // Only the part in memory can be read.
     const long in_mem = std::max(0L, long(t.mem_records()) - p);
     if (in_mem > 0) t.get(p, dst, in_mem);
-    return;
+    return true;
   }
   errno = 0;
   const SpillStatus st = t.get(p, dst, n);
-  if (st != SpillStatus::ok && st != SpillStatus::not_written) io_fault(t, st, false);
-}
-
-// Position of string n (1 .. strings), 0 when there is none.
+  if (st == SpillStatus::ok || st == SpillStatus::not_written) return true;
+  io_fault(t, st, false);
+  return false;
+}
+
+// Position of string n (1 .. strings), 0 when there is none or when a length byte before it
+// cannot be read.
 long text_position(int n) {
   if (n < 1 || n > g_store.strings) return 0;
   long p = 1;
   // Each step skips a length byte and its characters: after "AB" and "C", string 3 starts at 1 + 3
   // + 2 = 6. The cost grows with n.
-  for (int k = 1; k < n; ++k) p += txt_byte(p) + 1;
+  for (int k = 1; k < n; ++k) {
+    unsigned char len = 0;
+    if (!text_get_bytes(p, &len, 1)) return 0;
+    p += len + 1;
+  }
   return p;
 }
 
@@ -292,7 +301,10 @@
 void TXT_SET(int n, const Cp866& s) {
   const long p = text_position(n);
   if (p == 0) return;
-  const long old_len = txt_byte(p);
+  // An unreadable length would pass for 0 and put the tail in the middle of the old string.
+  unsigned char old_byte = 0;
+  if (!text_get_bytes(p, &old_byte, 1)) return;
+  const long old_len = old_byte;
   const long len = std::min<long>(long(s.bytes().size()), 255);
   // Example: "AB" and "C" fill positions 1 to 5, and text_free is 6. Setting string 1 to "WXYZ"
   // gives d = 2, a tail of two bytes from position 4, a write over 1 to 7, and text_free 8.
@@ -303,7 +315,8 @@
   // place, so nothing is overwritten before it is moved; on a failure the
   // free position stays and the old string stands.
   std::string tail(size_t(std::max(0L, tail_len)), '\0');
-  text_get_bytes(tail_from, reinterpret_cast<unsigned char*>(tail.data()), long(tail.size()));
+  // A tail that cannot be read is all zeros; writing it back would wipe the strings after this one.
+  if (!text_get_bytes(tail_from, reinterpret_cast<unsigned char*>(tail.data()), long(tail.size()))) return;
   std::string rec(1, char(len));
   rec.append(s.bytes(), 0, size_t(len));
   rec += tail;
